Filling the 8192 x 4096 test map for the World Builder import benchmark evaluates and stores each of its 33 million pixels individually, although the colours repeat. This delays the benchmark's start. Make the fill substantially cheaper while keeping the map's contents identical.

The lambda creates a 24-bit map and calls `SetPixel` with a fresh `PackColor` for every column of every row, which is 8192 * 4096 = 33,554,432 calls. According to its declaration, `SetPixel` drops writes outside the picture, so each call probably also pays for a bounds check. The existing comment already states why most of this is redundant: the `uint8_t` casts keep the low 8 bits, so the colours repeat every 256 rows. The low 8 bits of `x ^ y` depend only on the low 8 bits of `x` and `y`, so the third component follows the same period.

I compute only the first 256 rows and fill each later row with `std::memcpy` from the row 256 above it in index order. That leaves 8192 * 256 = 2,097,152 colour computations and 3840 row copies of `Stride()` bytes, which is 24576 here. For the computed rows I collect the colours in a buffer and hand each row to `SetColors`, which replaces 8192 separate pixel writes with one call. Writing BGR bytes directly through `Row` would also work, but it would repeat the pixel layout in the benchmark for little further gain. Shrinking the map is not an option, because its size defines the workload.

Pixel (10, 300) shows that the result is the same. Today it gets 10, 44 and (10 ^ 300) & 255 = 38. With the copy, row 300 comes from row 44, where column 10 holds 10, 44 and 10 ^ 44 = 38. Row 256 is the first copied row and takes row 0, so no copy reads a row before the start. Ascending order matters, because row 512 reads row 256, which must already be filled.

The fill happens once per process and outside the timed loop, so the gain is a shorter wait before the import benchmark, and the reported import time should not be affected by it. The file name and the `WriteBmpImage` call stay as they are. A useful check is to compare the BMP from both fills byte for byte, or at least to compare pixels on both sides of row 256 and in the last row with the colour formula.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,19 @@
         Image map;
         map.Create(8192, 4096, 24);
         // The uint8_t casts keep only the low 8 bits, so colours repeat every 256 columns and
-        // rows. For example, pixel (300, 2) gets 44, 2 and (300 ^ 2) & 255 = 46.
-        for (int32_t y = 0; y < map.Height(); ++y)
+        // rows. For example, pixel (300, 2) gets 44, 2 and (300 ^ 2) & 255 = 46. Only the first
+        // 256 rows are computed.
+        constexpr int32_t period = 256;
+        std::vector<PackedColor> colors(static_cast<size_t>(map.Width()));
+        for (int32_t y = 0; y < period; ++y) {
             for (int32_t x = 0; x < map.Width(); ++x)
-                map.SetPixel(x, y,
-                             PackColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                       static_cast<uint8_t>(x ^ y)));
+                colors[x] = PackColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                      static_cast<uint8_t>(x ^ y));
+            map.SetColors(y, 0, colors.data(), map.Width());
+        }
+        // Each later row copies the one a period before it, which is already filled.
+        for (int32_t y = period; y < map.Height(); ++y)
+            std::memcpy(map.Row(y), map.Row(y - period), static_cast<size_t>(map.Stride()));
         const std::string p = TempPath("korvel-bench-world-builder.bmp");
         WriteBmpImage(p, map, ws.TheProgress);
         return p;
